The test fixture's saveSelection adds to whatever selection is already stored, so a test that needs an exact selection must first clear the BACKUP keys itself. Calling it should by itself leave just the listed boxes stored as ticked, so that no test inherits earlier ticks by accident.

At present saveSelection writes true for the listed boxes and leaves the other keys as they are. Its comment passes the rest of the work to callers: whoever needs an exact selection clears the section first. The loop over the selection cases does this with its own block, which opens the BACKUP section and writes false to every entry of Keys just before calling saveSelection(c.saved). So one operation, storing a given selection, is split between the helper and its caller, and both open the same section.

The trouble shows once something is already stored. Suppose an earlier case left Profil and TavrolinProgram ticked and the next one saves { MineBilder }. Called alone, the present helper leaves three keys true: the two old ones and the one for MineBilder. Only the clearing block in the loop brings that down to one. With the new helper the same call writes true for MineBilder and false for the other boxes, whatever was stored before. An empty list, which today writes nothing at all, then stores false for every box, and that is the state the clearing block gives such a case now.

I could move the clearing loop into the helper unchanged, but then a listed key would be written twice, first false and then true. Filling a Boxes array from the list and writing each key once from it is simpler, and it makes the helper the counterpart of storedSelection, which returns the same type. A separate clearing helper would remove the nested block but still leave callers a step to forget.

Other tests that call saveSelection probably start from a fresh store, since the settings are opened anew for each test. For them the difference is that the unlisted keys are now written as false instead of being absent, and IniReadBool gives false for a missing key as well. No expectation has to change. The loop over the cases already pins the behaviour down, because each case after the first stores its selection over what closing the previous form left behind.

@@ -60,14 +60,17 @@
         kv_reg::CloseSettings();
     }
 
-    // Writes true for each listed box and leaves all other keys as they are. Callers that need an
-    // exact selection clear the section first.
+    // Stores exactly the listed boxes: true for each of them and false for every other key, so
+    // nothing is left of a selection stored before.
     static void saveSelection(std::initializer_list<backup::Box> ticked)
     {
-        // The reads and writes below go to the BACKUP section.
+        Boxes selection {};
+        for (backup::Box box : ticked)
+            selection[box] = true;
+        // The writes below go to the BACKUP section.
         const kv_reg::ScopedSection section("BACKUP");
-        for (backup::Box box : ticked)
-            kv_reg::IniWriteBool(Keys[box], true);
+        for (int i = 0; i < backup::BoxCount; ++i)
+            kv_reg::IniWriteBool(Keys[i], selection[i]);
     }
     // Reads each of the BoxCount keys back as a bool, in Keys order, so the result compares
     // directly with a tick mask.
@@ -226,13 +229,7 @@
                  ? QStringList { "/Mine Dokumenter/Mine bilder", "/Lokale instillinger" }
                  : QStringList { "/Dokumenter", "/Bilder" })
             ASSERT_TRUE(QDir().mkpath(home + folder));
-        {
-            // Every key is set false first, so saveSelection below leaves exactly c.saved rather
-            // than adding to what the last case stored.
-            const kv_reg::ScopedSection section("BACKUP");
-            for (const QString &key : Keys)
-                kv_reg::IniWriteBool(key, false);
-        }
+        // Replaces what closing the last case's form stored.
         saveSelection(c.saved);
 
         // A new form for each case reads the selection just stored.
